The control tests for missions and agent sessions repeat the same scaffolding. Two resume tests each spell out the block that stores a mission report. The planner and worker session tests search the recorded start arguments with raw iterator comparisons. Every wait for a session outcome passes a lambda that differs only in the outcome type. This hides what each test is about and lets the copies drift apart. Please state each of these three steps once, so that the tests read as intent. Every existing check must stay as strict as it is now, including the ones that stop a test early.

Three small procedures are written out again wherever a test needs them: storing a report on a mission, asking whether the stand-in was started with a certain argument, and waiting until an outcome of a certain type has arrived. None of them is wrong today. The trouble is that a reader has to compare several near-identical fragments to find the one word that differs, and a correction to one fragment does not reach the others.

The report block is the plainest case. Both resume tests open a scope, lock the database, build a `kestravo::Report`, set its summary, store it and close the scope. Only the summary differs: "it failed" in the test whose mission has a plan, and "kept" in the one whose mission has none. I want a fixture function, `put_report`, that takes the mission id and the summary, in line with the fixture's existing `put_mission` and `put_task`.

The scope in that block matters, because it releases the database lock before the next command runs. The store's lock is not re-entrant, so a connection still held in the test body while `kestravo_resume` runs would probably hang the test. Inside `put_report` the connection is a local variable, so the lock ends when the function returns. A test can then no longer forget the braces, which is a better guarantee than repeating them.

One detail would be easy to lose. The present blocks use `ASSERT_TRUE` directly in the test body, so a failed write ends the test there. The same macro inside a helper returns only from the helper, and the test would carry on with a mission that has no report. It would still be marked as failed, but further misleading failures could follow. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does.

Returning a bool from `put_report` and asserting on it at each call would also keep the early stop. I prefer the assertion inside the helper, because it can add the mission id to the failure message and because the fixture's `sql` function already asserts internally. The comment on why a report is stored before a resume belongs to the scenario and not to the mechanism, so it stays in the test, directly above the call.

The start arguments come next. The planner test and the worker test both read the `args` array from `claude_start()` into a vector and compare the result of `std::find` with `args.end()`. Presence is written with `EXPECT_NE` and absence with `EXPECT_EQ`, so the sense of a check hangs on a macro name that reads backwards. A predicate named `claude_started_with` turns this into `EXPECT_TRUE` for an argument that must be there and `EXPECT_FALSE` for one that must not.

Take the planner session, which is asked to run in `AgentMode::Auto`. The test requires `--permission-mode=plan` among the arguments and `--permission-mode=auto` not among them. Today the first search must give an iterator other than `args.end()` and the second must give `args.end()` itself. With the predicate, the first call returns true and the second returns false. The comparison is still equality on the whole argument, so a longer argument that merely contains the text does not count.

The failure output improves as well. When an iterator comparison fails, the test framework has little to show beyond the bytes of two iterators. When the predicate fails, the message carries the expression, and in the mode checks that includes the argument that was looked for. The price is that each call reads and parses the recorded start again. `claude_start()` already waits for the file to exist, and each of these two tests starts a single session, so a few more reads of one small file do not matter.

The outcome waits are the third case. `outcomes_until` accepts any predicate over the list collected so far, yet each of its three calls in the planner session test passes the same lambda: no longer empty for some type. Two of them ask for `kestravo::TurnEnded` and one for `kestravo::SessionEnded`. The general parameter is flexibility that these calls do not use, and it puts a full lambda where one type name would do. I make the function a template on the awaited type and drop the parameter.

The collecting behaviour has to stay exactly as it is. Suppose the first drain yields only a `ConversationKnown`, and a later one yields the `TurnEnded` whose text is "You said: hello planner". Today the lambda returns false after the first poll and true after the later one, and the returned vector holds both outcomes. The templated version does the same, since it appends every drained outcome and only then looks for the awaited type. The check that exactly one `ConversationKnown` arrived depends on this.

That is also why I do not return only the matching outcomes. It would shorten a few of the checks further, but anything else taken from the queue during the wait would be lost, and the planner session test looks at two types from a single wait. Returning the whole list and selecting with `of_kind` afterwards keeps one simple rule. The timeout is unchanged too: the partial list comes back, and the caller's own checks then fail on it.

To decide whether the awaited type has arrived, the template calls `of_kind<T>`, the same function the tests use to pick out their results. An `std::any_of` with `std::holds_alternative` would work as well, but it would be a second way of answering the question that `of_kind` already answers. `of_kind` is declared after the fixture at present. A call inside the fixture's member template would not find it there by ordinary lookup, and argument-dependent lookup does not search this file's unnamed namespace either. The function therefore moves above the fixture with its body unchanged.

I considered putting the three helpers into the shared fixture header. The outcome wait relies on `planner()` and `eventually`, which belong to this file, and the other two helpers serve only the tests here for now. Keeping them in the local fixture class leaves other tests untouched. No new include is needed either: `std::find` was already in use, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework that the file includes.

No new test case is called for, since the program does not change and the existing tests exercise each helper. What I have to verify is that every expectation survives with its meaning intact: plan mode present and auto absent for the planner, `--permission-mode=acceptEdits` and the `--resume=` argument present for the worker, and the same texts and run number from the outcomes. Whether a planless mission keeps its report must also still be tested against a report that was really stored, and the fatal assertion around `put_report` ensures that.

@@ -51,6 +51,17 @@
 // but has not been reaped still exists here, so callers poll.
 bool process_gone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Copies out the outcomes that hold a T, in order of arrival; get_if gives null for the other
+// alternatives, which are skipped.
+template <typename T>
+std::vector<T> of_kind(const std::vector<kestravo::KestravoOutcome>& outcomes) {
+  std::vector<T> out;
+  for (const auto& outcome : outcomes) {
+    if (const auto* found = std::get_if<T>(&outcome)) out.push_back(*found);
+  }
+  return out;
 }
 
 // Cancel, resume and delete, and the agent host that starts the planner's sessions, with the stream-json
@@ -121,31 +132,37 @@
     return out;
   }
 
-  // Drains the planner's queue until `done` holds for what arrived so far.
-  std::vector<kestravo::KestravoOutcome> outcomes_until(
-      const std::function<bool(const std::vector<kestravo::KestravoOutcome>&)>& done) {
-    // Outcomes taken from the queue are gone from it, so they gather here across polls and `done`
-    // judges the whole list. A later call starts with an empty list and sees only what came after.
+  // Stores a report with this summary on the mission. The database lock ends with the call, so a
+  // command may follow at once. The ASSERT leaves only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void put_report(const std::string& id, const std::string& summary) {
+    auto connection = state->db->lock();
+    kestravo::Report report;
+    report.summary = summary;
+    ASSERT_TRUE(kestravo::kestravo_mission_set_report(*connection, id, report)) << id;
+  }
+
+  // Whether the stand-in's recorded start has exactly this argument; a part of one does not count.
+  bool claude_started_with(const std::string& argument) const {
+    const auto args = claude_start()["args"].get<std::vector<std::string>>();
+    return std::find(args.begin(), args.end(), argument) != args.end();
+  }
+
+  // Drains the planner's queue until an outcome that holds a T has arrived, and returns everything
+  // drained on the way, the other kinds included.
+  template <typename T>
+  std::vector<kestravo::KestravoOutcome> outcomes_until() {
+    // Outcomes taken from the queue are gone from it, so they gather here across polls and the
+    // whole list is searched. A later call starts with an empty list and sees only what came after.
     // On a timeout the partial list is returned, and the caller's own checks fail on it.
     std::vector<kestravo::KestravoOutcome> seen;
     eventually([&] {
       for (auto& outcome : planner().outcomes->drain()) seen.push_back(std::move(outcome));
-      return done(seen);
+      return !of_kind<T>(seen).empty();
     });
     return seen;
   }
 };
-
-// Copies out the outcomes that hold a T, in order of arrival; get_if gives null for the other
-// alternatives, which are skipped.
-template <typename T>
-std::vector<T> of_kind(const std::vector<kestravo::KestravoOutcome>& outcomes) {
-  std::vector<T> out;
-  for (const auto& outcome : outcomes) {
-    if (const auto* found = std::get_if<T>(&outcome)) out.push_back(*found);
-  }
-  return out;
-}
 
 // --- cancel ---
 
@@ -259,14 +276,9 @@
   // Gives t2 the marks of an earlier attempt, so that the reset to 0 rounds and no times below is
   // a real change.
   sql("UPDATE kestravo_tasks SET rounds = 2, started_ms = 5, finished_ms = 6 WHERE id = ?1", {id + "-t2"});
-  {
-    auto connection = state->db->lock();
-    kestravo::Report report;
-    report.summary = "it failed";
-    // A mission that has a plan loses its old report on resume; one without a plan keeps it, as
-    // the next test shows.
-    ASSERT_TRUE(kestravo::kestravo_mission_set_report(*connection, id, report));
-  }
+  // A mission that has a plan loses its old report on resume; one without a plan keeps it, as
+  // the next test shows.
+  ASSERT_NO_FATAL_FAILURE(put_report(id, "it failed"));
   clear_changed_events();
 
   EXPECT_TRUE(ok("kestravo_resume", {{"id", id}}).is_null());
@@ -309,12 +321,7 @@
 TEST_F(KestravoControlTest, ResumingAMissionWithoutAPlanPlansItAgainAndKeepsItsReport) {
   const std::string id = create_id();
   ok("kestravo_cancel", {{"id", id}});
-  {
-    auto connection = state->db->lock();
-    kestravo::Report report;
-    report.summary = "kept";
-    ASSERT_TRUE(kestravo::kestravo_mission_set_report(*connection, id, report));
-  }
+  ASSERT_NO_FATAL_FAILURE(put_report(id, "kept"));
   ok("kestravo_resume", {{"id", id}});
   const auto resumed = mission(id);
   // With no tasks to send back, the mission returns to planning instead of running.
@@ -419,14 +426,13 @@
   platform::set_event_emitter(previous);
   ASSERT_NE(session, 0u);
   EXPECT_EQ(composer_events, (std::vector<std::string>{"session-" + std::to_string(session)}));
-  const auto args = claude_start()["args"].get<std::vector<std::string>>();
   // The session was asked to run in Auto, yet a planner is started in plan mode whatever mode it
   // is given.
-  EXPECT_NE(std::find(args.begin(), args.end(), "--permission-mode=plan"), args.end());
-  EXPECT_EQ(std::find(args.begin(), args.end(), "--permission-mode=auto"), args.end());
+  EXPECT_TRUE(claude_started_with("--permission-mode=plan"));
+  EXPECT_FALSE(claude_started_with("--permission-mode=auto"));
   EXPECT_EQ(session_title(session), "KESTRAVO planner");
 
-  auto seen = outcomes_until([](const auto& all) { return !of_kind<kestravo::TurnEnded>(all).empty(); });
+  auto seen = outcomes_until<kestravo::TurnEnded>();
   const auto turns = of_kind<kestravo::TurnEnded>(seen);
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_EQ(turns[0].text, "You said: hello planner");
@@ -440,11 +446,11 @@
 
   ASSERT_TRUE(host()->send_message(session, "second"));
   // The first turn was drained above, so the first TurnEnded found now answers "second".
-  seen = outcomes_until([](const auto& all) { return !of_kind<kestravo::TurnEnded>(all).empty(); });
+  seen = outcomes_until<kestravo::TurnEnded>();
   EXPECT_EQ(of_kind<kestravo::TurnEnded>(seen).at(0).text, "You said: second");
 
   host()->stop_session(session);
-  seen = outcomes_until([](const auto& all) { return !of_kind<kestravo::SessionEnded>(all).empty(); });
+  seen = outcomes_until<kestravo::SessionEnded>();
   EXPECT_EQ(of_kind<kestravo::SessionEnded>(seen).at(0).run, 5u);
   EXPECT_FALSE(host()->session_running(session));
 }
@@ -462,10 +468,9 @@
   const std::uint32_t session =
       start_session(true, "om1234abcd-t1", 9, "work", agents::AgentMode::EditAuto, conversation);
   ASSERT_NE(session, 0u);
-  const auto args = claude_start()["args"].get<std::vector<std::string>>();
   // A worker's mode is passed on, unlike a planner's: EditAuto becomes acceptEdits.
-  EXPECT_NE(std::find(args.begin(), args.end(), "--permission-mode=acceptEdits"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "--resume=" + conversation), args.end());
+  EXPECT_TRUE(claude_started_with("--permission-mode=acceptEdits"));
+  EXPECT_TRUE(claude_started_with("--resume=" + conversation));
   host()->stop_session(session);
 }
 
